The setting range tests claim that a run brings a hand-edited integer into its run range, but for effects they do not prove it. They check the clamped number and, in some cases, that the picture differs from the one at the editor's end. An effect that drew from the raw value could still pass. I want the tests to show that an effect draws an out-of-range value exactly as it draws the end of the run range. I also want clamping checked right at both ends, for every registered integer and in each value slot. The existing checks must stay.

The comment above the hand-edited values test promises two things: a value loads as it stands, and a run uses its run range. The first half is checked through GetValue. The second half is checked through InRange, which is a method of the setting and not of the run. An effect that called GetValue where it should call InRange would leave that expectation green, because the setting itself still clamps correctly.

The picture comparison at the end of the loop only partly closes this gap. It computes editorEnd, leaves the case when c.used equals editorEnd, and otherwise requires the stored value to draw something different from editorEnd. "Different from the editor's end" is a weak statement. Many wrong pictures satisfy it, including one drawn from the raw stored number.

Take TShadow BG_Line1Thickness with INT32_MAX stored. InRange gives 65536, and the present code then checks that the picture is not the one at the editor's end. An effect that treated INT32_MAX in some third way would pass. With the new code the value is also set to 65536 and the effect runs again, and the two pictures must be equal before the comparison with the editor's end takes place.

TRectangleBevel Top_Amount with 1000 shows the other hole. InRange gives 255. If the editor's upper end is also 255, which is probably so, the present code continues without drawing anything, so nothing tells whether the effect copes with 1000. Under the new code c.used differs from c.stored, so the effect runs with 1000 and then with 255, and the pictures must match.

So there are two separate questions per case, and I give each its own condition. outsideRun is true when the run range changes the stored value, and it asks for equality with the picture of c.used. apartFromEditor is true when c.used is not editorEnd, and it asks for the same inequality as today. A case where neither holds is still skipped, since both comparisons would be pointless there. When c.used equals c.stored, equality would only compare a value with itself.

The cast to TEffect moves to the front of this block, because both comparisons need a picture. A type that is not an effect, such as TSaveToFile, keeps its checks of the loaded and clamped numbers and then leaves the loop body as before. The comparisons share a small lambda that sets the current value and runs the task. The existing run helper assigns the source again on every call, so each picture starts from the same pattern.

The equality relies on each effect really using InRange, or something that draws the same, wherever a value falls outside the run range. The headers state this as the contract: InRange is what a task uses where it does not take values as they are, and a line thickness beyond the largest image side covers the same pixels as that side. The effects' own rendering code still has to be checked against this, but a mismatch would be precisely the defect this test is named for.

The table also jumps far past the limits: INT32_MAX for a line, 1000 and INT32_MIN for the bevel amounts. I add the values at and next to those limits. 65536 stays 65536 and 65537 becomes 65536. For the amounts, 255 and -255 stay, while 256 and -256 become 255 and -255. BG_Line2Thickness gets INT32_MIN, which becomes 0 just as -3 does. All of these follow from the limits that the present cases already establish, because the clamp is a plain std::clamp.

A table covers only the settings somebody lists, so I also want a test that walks through every integer of every type. It reads the run range from the setting and needs no numbers of its own: each end must be kept, and the value one step beyond must come back as that end. It uses SetValue instead of loading a file, because it is about the clamping alone, and loading is what the table test covers.

That walk also covers the slots. The table test asks for InRange(vsCurrent) only, although InRange takes a slot and the editor has a slot of its own. Since SetValue writes one slot at a time, and each slot is left holding a value at or beyond the upper end, an InRange that read a different slot would give the wrong answer for the lower end. Changing vsDefault is harmless here, because the task is created for this loop and discarded afterwards.

The one arithmetic trap is an end that sits at the limit of std::int32_t. A range built with TIntRange::AtLeast has INT32_MAX as its upper end, and adding one to that would be signed overflow. The steps beyond an end are therefore guarded by comparisons with INT32_MIN and INT32_MAX. Such an end is still checked for being kept, and no larger value exists to test.

Both walks need the same list of types, the fixed ones followed by the added ones, which the first test currently assembles inline. I move that into a helper so the two tests cannot drift apart in what they cover. The first test keeps its loop body and its final count, so an empty list still fails there. Beyond that, only the comment on the table test needs a sentence for the new equality. Nothing outside the tests changes.

@@ -12,6 +12,13 @@
 
 namespace pm {
 namespace {
+
+// The class names of the fixed task types followed by the added ones.
+std::vector<std::string> AllTaskTypes() {
+    std::vector<std::string> types = TaskTypeNames();
+    types.insert(types.end(), AddedTaskTypeNames().begin(), AddedTaskTypeNames().end());
+    return types;
+}
 
 // Finds a setting by key and casts it to TKX_Integer; a missing key, or a setting of another kind,
 // throws logic_error naming the class and key, so a misspelt entry in a cases table fails loudly
@@ -28,9 +35,7 @@
 // unchanged.
 TEST(SettingRanges, EachIntegerHoldsItsDefaultAndARunKeepsWhatTheEditorTakes) {
     int integers = 0;
-    std::vector<std::string> types = TaskTypeNames();
-    types.insert(types.end(), AddedTaskTypeNames().begin(), AddedTaskTypeNames().end());
-    for (const std::string& type : types) {
+    for (const std::string& type : AllTaskTypes()) {
         auto task = MakeTask(type, nullptr);
         for (const TBaseClass::TSetting& s : task->Settings()) {
             const auto* v = dynamic_cast<const TKX_Integer*>(s.Value.get());
@@ -49,8 +54,37 @@
     EXPECT_GT(integers, 0);
 }
 
+// The run range taken right at its ends, in each slot: an end is kept, and the value one step
+// beyond it becomes that end. An end at the limit of std::int32_t has no value beyond it.
+TEST(SettingRanges, EachIntegerIsBroughtToTheNearestEndOfItsRunRangeInEachSlot) {
+    for (const std::string& type : AllTaskTypes()) {
+        auto task = MakeTask(type, nullptr);
+        for (const TBaseClass::TSetting& s : task->Settings()) {
+            auto* v = dynamic_cast<TKX_Integer*>(s.Value.get());
+            if (!v) continue;
+            const TIntRange run = v->RunRange();
+            for (const TValueSlot slot : {vsDefault, vsEdited, vsCurrent}) {
+                SCOPED_TRACE(type + " " + v->Name + " slot " + std::to_string(slot));
+                const auto used = [v, slot](std::int32_t stored) {
+                    v->SetValue(stored, slot);
+                    return v->InRange(slot);
+                };
+                EXPECT_EQ(used(run.Min), run.Min);
+                if (run.Min > INT32_MIN) {
+                    EXPECT_EQ(used(run.Min - 1), run.Min);
+                }
+                EXPECT_EQ(used(run.Max), run.Max);
+                if (run.Max < INT32_MAX) {
+                    EXPECT_EQ(used(run.Max + 1), run.Max);
+                }
+            }
+        }
+    }
+}
+
 // A hand-edited value is loaded as it stands, and a run uses what that task
 // has always used of it: its run range, which is not always the editor's.
+// Outside the run range an effect draws as at the nearest end of that range.
 // Where the two differ, an effect draws otherwise than at the editor's end.
 TEST(SettingRanges, HandEditedValuesLoadAsTheyStandAndRunInTheirRunRange) {
     // stored is what the file holds and used is what InRange gives for it. For example,
@@ -63,7 +97,10 @@
     };
     const Case cases[] = {
         {"TShadow", "FG_Line1Thickness", 150, 150},
+        {"TShadow", "BG_Line1Thickness", 65536, 65536},
+        {"TShadow", "BG_Line1Thickness", 65537, 65536},
         {"TShadow", "BG_Line1Thickness", INT32_MAX, 65536},
+        {"TShadow", "BG_Line2Thickness", INT32_MIN, 0},
         {"TShadow", "BG_Line2Thickness", -3, 0},
         {"TShadow", "Radius", 120, 120},
         {"TShadow", "Radius", -1, 0},
@@ -71,7 +108,11 @@
         {"TFadeShadow", "Line1Thickness", 70000, 65536},
         {"TFadeShadow", "Line2Thickness", 150, 150},
         {"TRectangleBevel", "Bevel_Thickness", 150, 150},
+        {"TRectangleBevel", "Top_Amount", 255, 255},
+        {"TRectangleBevel", "Top_Amount", 256, 255},
         {"TRectangleBevel", "Top_Amount", 1000, 255},
+        {"TRectangleBevel", "Bottom_Amount", -255, -255},
+        {"TRectangleBevel", "Bottom_Amount", -256, -255},
         {"TRectangleBevel", "Bottom_Amount", INT32_MIN, -255},
         {"TFadeRectangleBevel", "Bevel_Thickness", 150, 150},
         {"TFadeRectangleBevel", "Bevel_Thickness", -7, 0},
@@ -101,15 +142,26 @@
         EXPECT_EQ(v.GetValue(vsCurrent), c.stored);
         EXPECT_EQ(v.InRange(vsCurrent), c.used);
 
-        // editorEnd is the value the editor would have clamped the stored one to. There is nothing
-        // to compare when the run uses exactly that value, or when the task is not a TEffect.
-        // Otherwise the picture drawn from the stored value must differ from the one drawn at the
-        // editor's end.
+        // The pictures are compared for a TEffect only. editorEnd is the value the editor would
+        // have clamped the stored one to. A stored value outside the run range must draw the same
+        // picture as the value used for it, and where that value is not editorEnd, the picture must
+        // differ from the one drawn at the editor's end.
+        if (!dynamic_cast<TEffect*>(task.get())) continue;
         const std::int32_t editorEnd = v.Range().Clamp(c.stored);
-        if (c.used == editorEnd || !dynamic_cast<TEffect*>(task.get())) continue;
+        const bool outsideRun = c.used != c.stored;
+        const bool apartFromEditor = c.used != editorEnd;
+        if (!outsideRun && !apartFromEditor) continue;
+        const auto runWith = [&](std::int32_t value) {
+            v.SetValue(value, vsCurrent);
+            return run(*task);
+        };
         const test::TRows asStored = run(*task);
-        v.SetValue(editorEnd, vsCurrent);
-        EXPECT_TRUE(asStored != run(*task));
+        if (outsideRun) {
+            EXPECT_TRUE(asStored == runWith(c.used)) << "draws otherwise than " << c.used;
+        }
+        if (apartFromEditor) {
+            EXPECT_TRUE(asStored != runWith(editorEnd)) << "draws as the editor's end " << editorEnd;
+        }
     }
 }
 
